The tests for moving trackers in torrents.db repeat themselves where they touch the database directly. `Pragma` and `BreakIndex` each carry their own sequence of SQLite calls to fetch a single value. Two tests also spell out the same SQL update to leave a dead writer's change to row c3 in the write-ahead log. Please have each of these written in one place, and make the page arithmetic in `BreakIndex` easier to follow. The tests should check what they check today, and a missing index must still stop `BreakIndex` before it alters any bytes.

`Pragma` opens the database, prepares one statement, steps it once, takes the first column as text, finalizes and closes. `BreakIndex` does the same to learn the root page of `sqlite_autoindex_torrents_1`, with its own handle, its own statement and its own finalize and close. The only real differences are the SQL, the type in which the column is read, and how a failed call or a missing row is handled. Someone who changes how these tests open a database has to find both copies.

The shared part is therefore a function that takes a path and an SQL text and returns the first column of the first row as a string. I call it `QueryText`. `Pragma` stays as a thin wrapper that puts "PRAGMA " in front of its argument, so its callers keep the same name, the same arguments and the same results. I could make `BreakIndex` go through `Pragma` alone, but the root page comes from a SELECT on `sqlite_master`, not from a pragma, so the general function has to sit underneath.

The delicate point is what happens when there is no row. Today `Pragma` quietly returns an empty string, while `BreakIndex` asserts `SQLITE_ROW`. I keep the empty string in `QueryText` and have `BreakIndex` assert that the text is not empty. A root page number is never an empty text, so that assertion catches the same missing index. Requiring a row inside `QueryText` would be stricter, but it would also change what `Pragma` accepts, and this cleanup has no need of that.

The failure path for opening and preparing shifts slightly. In `BreakIndex` these are fatal assertions today, whereas in the shared function they are `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. A failed open or prepare still fails the test. After a failed prepare the statement is null, stepping it gives no row, the result is empty, and the assertion in `BreakIndex` stops it before it reads or writes the file. Since several queries now share one prepare check, I add the SQL text to its message so that a failure says which query it was.

The order of closing and reading matters too. `BreakIndex` reads the file's bytes directly with `ReadFile`, and it closes its SQLite connection before doing so. `QueryText` closes its connection before it returns, so the raw read still comes after every connection that the function opened is gone.

With the root page arriving as text, the arithmetic can be simpler as well. Today the page number and the page size are both `int`, and the start and the end of the page are each computed with a separate `static_cast<size_t>`. I read both numbers with `std::stoul` and compute `page_start` once. The search begins there, and the bound is `page_start + page_size`. An index never has its root on page 1, which holds the schema table, so subtracting one from the number is safe.

Take a page size of 4096 and a root page of 3. The present lines search from (3 - 1) * 4096 = 8192 and require the match to lie below 3 * 4096 = 12288. The new lines get "3" from the query, set `page_start` to 8192 and require the match to lie below 8192 + 4096, which is again 12288. If the id is not found, `find` returns `npos`, which is not below either bound, so the assertion fails in both forms. If the index does not exist, the present code stops at the step assertion and the new code stops at the empty text, before `std::stoul` could throw.

The other repetition is the update that a dead writer leaves in the log. Both tests build the same statement: it sets `libtorrent_resume_data` of the row c3 to resume data that names `http://t.example/a`. In both, the database is made from the rows of `Session()`, where c3 is on another tracker. I give that step the name `LeaveOldTrackerInLog`, taking only the path, and put it just before the first test that uses it. Passing the torrent id and the URL as parameters would be more general, but both calls would pass the same values, and the fixed meaning is what makes the name useful.

The two callers differ only in the path: one uses `dir / "torrents.db"` and the other uses `db`. The first test goes on asserting that the `-wal` file exists right after the call, which confirms that the change really is in the log. The second still makes the change only when `c.dead_writer` is set, and still takes its `TreeState` snapshot afterwards.

No new test case is needed, because the existing tests exercise all of these helpers. What has to hold is that the index case still finds the id within the index page, and that both log tests still see c3 move along with the other rows. SQL, rows and expected values are the same as now, so I expect every check to come out as it does today. `LeaveInLog` is still called, so its using declaration stays in use.

@@ -65,12 +65,14 @@
           {"e5", ResumeWithGap("http://t.example/a")}};
 }
 
-std::string Pragma(const std::string& path, const std::string& pragma) {
+// The first column of the first row that `sql` gives on the database `path`,
+// as text; empty when it gives no row. The database is closed again before
+// the call returns.
+std::string QueryText(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, ("PRAGMA " + pragma).c_str(), -1, &statement, nullptr),
-            SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
   std::string value;
   if (sqlite3_step(statement) == SQLITE_ROW) {
     value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
@@ -78,6 +80,10 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return value;
+}
+
+std::string Pragma(const std::string& path, const std::string& pragma) {
+  return QueryText(path, "PRAGMA " + pragma);
 }
 
 TEST(MoveTorrentsDbTrackers, MovesEveryMatchingRowAfterAByteCopy) {
@@ -148,22 +154,14 @@
 // Changes one torrent id inside the index of torrent ids only: the rows and
 // the index no longer agree, which only the full integrity check sees.
 void BreakIndex(const std::string& path, const std::string& id, const std::string& other) {
-  const int page_size = std::stoi(Pragma(path, "page_size"));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* root = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT rootpage FROM sqlite_master WHERE name = "
-                               "'sqlite_autoindex_torrents_1'",
-                               -1, &root, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(root), SQLITE_ROW);
-  const int page = sqlite3_column_int(root, 0);
-  sqlite3_finalize(root);
-  sqlite3_close(db);
+  const size_t page_size = std::stoul(Pragma(path, "page_size"));
+  const std::string root = QueryText(
+      path, "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_torrents_1'");
+  ASSERT_FALSE(root.empty()) << "no index of torrent ids in " << path;
+  const size_t page_start = (std::stoul(root) - 1) * page_size;  // pages count from 1
   std::string bytes = ReadFile(path);
-  const size_t at = bytes.find(id, static_cast<size_t>(page - 1) * page_size);
-  ASSERT_LT(at, static_cast<size_t>(page) * page_size);
+  const size_t at = bytes.find(id, page_start);
+  ASSERT_LT(at, page_start + page_size);
   bytes.replace(at, other.size(), other);
   WriteFile(path, bytes);
 }
@@ -319,15 +317,22 @@
   }
 }
 
+// Leaves a dead writer's change in the log of the database `path`, which
+// holds the rows of Session(): c3, on another tracker until then, names the
+// old one.
+void LeaveOldTrackerInLog(const std::string& path) {
+  LeaveInLog(path, "UPDATE torrents SET libtorrent_resume_data = " +
+                       test::BlobLiteral(Resume("http://t.example/a")) +
+                       " WHERE torrent_id = 'c3'");
+}
+
 // A writer that died with changes still in the write-ahead log (or a run
 // killed after opening it) leaves the log beside the database: its changes
 // are part of the database, are checkpointed first, and move with the rest.
 TEST(MoveTorrentsDbTrackers, ALogLeftByADeadWriterIsTakenIn) {
   TempDir dir;
   MakeTorrentsDb(dir / "torrents.db", Session());
-  LeaveInLog(dir / "torrents.db", "UPDATE torrents SET libtorrent_resume_data = " +
-                                      test::BlobLiteral(Resume("http://t.example/a")) +
-                                      " WHERE torrent_id = 'c3'");
+  LeaveOldTrackerInLog(dir / "torrents.db");
   ASSERT_TRUE(Exists(dir / "torrents.db-wal"));
 
   Result<TorrentsDbMove> moved = Move(dir / "torrents.db", dir / "torrents.db.bak");
@@ -357,11 +362,7 @@
     std::map<std::string, std::string> rows = Session();
     rows["f6"] = "d8:trac";
     MakeTorrentsDb(db, rows, "libtorrent_resume_data", c.journal_mode);
-    if (c.dead_writer) {
-      LeaveInLog(db, "UPDATE torrents SET libtorrent_resume_data = " +
-                         test::BlobLiteral(Resume("http://t.example/a")) +
-                         " WHERE torrent_id = 'c3'");
-    }
+    if (c.dead_writer) LeaveOldTrackerInLog(db);
     const std::string before = test::TreeState(dir / "data");
     Result<TorrentsDbMove> planned = Plan(db);
     ASSERT_TRUE(planned.ok()) << planned.error_text();
